When a set of output files replaces older ones, each old file is moved aside before its new file is moved in. Between those two steps the final name does not exist. Another program opening the table or report then finds nothing, and a run killed outright there leaves the old file only under a hidden name. Where the old file belongs to the user and the file system supports hard links, the final name should hold either the old file or the new one throughout. Elsewhere the present behaviour is fine. Failed or interrupted replacements must still restore the old files and leave no extra names.

The place to look at is the loop in `commit_all`. For each file it checks with `lstat` whether something other than a folder stands at the final name. If so, it builds a hidden `.old` name, enters that name in a registry slot, and calls `rename_exclusive(t.final_, backup)`. Only after that does it rename the temporary to `t.final_`. The two renames are separate system calls, so between them the final name is vacant.

That vacancy matters in two ways. A spreadsheet or script that opens the file at that moment gets "no such file", although an old version existed before and a new one exists afterwards. The second case is worse: `InterruptsHeld` delays SIGINT and SIGTERM on the calling thread, but nothing delays SIGKILL or a power cut. A run that dies in the gap leaves the user's file reachable only under a hidden name with a random part. The CSV and report exports go through `commit_all`, so these are files that users keep open or poll.

The old file is moved aside so that it can be restored, and that goal does not require the final name to be empty. A hard link gives the old file a second name while the first one stays. The rename of the temporary over `t.final_` then replaces the old file in one atomic step, and the old content survives under the `.old` name until the set is complete. The second rename needs no change, because `rename` accepts an existing target.

I consider copying the old file as a backup and reject it. A copy takes time and disk space in proportion to the file, can fail halfway, and would not restore the same inode with its ownership and times. Linux also offers an exchange flag for `renameat2`, but then the temporary's name would hold the old file, while its registry entry says that the temporary is to be removed. A link fits the existing bookkeeping better: the slot still names a backup and a place to restore it to.

The link does change what undoing means, and this is the easiest point to get wrong. Both `roll_back` and the signal clean-up restore an old file with a plain `rename(backup, final)`. When both names refer to the same inode, POSIX says that `rename` does nothing and returns success. The old file would be intact at its final name, but the `.old` name would stay behind. So the undo step has to remove the backup name after a successful rename.

I put that into `put_back`, which calls `rename` and, if it returns 0, calls `unlink` on the backup. If the rename really moved the file, the backup name is already gone and `unlink` fails harmlessly with ENOENT. If the rename did nothing because both names are the same file, `unlink` removes only the spare name. If the rename fails, the backup stays, since it may be the only copy. Both calls are async-signal-safe and the function takes plain C strings, so the signal clean-up and `roll_back` can share it.

Not every old file should get a link. In a folder with the sticky bit, such as a shared temporary folder, a user may be allowed to link to another user's file and yet not be allowed to delete the resulting name. The replacement would then fail and leave a stray name that this process cannot remove. I therefore link only when `st_uid` equals the effective user id. The `lstat` result is already at hand, so this costs one `geteuid` call. Files of other owners are still moved aside, as they are today.

Some file systems have no hard links, and an inode can reach its link limit. In `keep_aside`, any `link` failure other than EEXIST falls through to `rename_exclusive`, which is the call made today. This also keeps error reporting steady: if the folder is not writable, the link fails, the move then fails as well, and the error from the move is the one that is thrown. EEXIST is returned directly, because it means that the hidden name is taken and another one has to be tried.

The retry loop moves out of `commit_all` into `set_aside`. It still makes up to 100 attempts, enters the slot before the name is created, calls the rename seam with the same source and destination, and frees the slot after a failed attempt. The slot is passed by reference, so if the seam throws, `roll_back` still finds the entry in `s.backup_slot` and releases it. The seam is called even when a link is made, because a test that fails "the first rename" should keep failing at the same step.

Take `out.csv` with the content "old", a temporary with the content "new", and a name seam that returns "x". Under the present lines the first step turns `out.csv` into `.out.csv.x.old`, so at the second call of the rename seam `out.csv` does not exist. Under the new lines both names exist at that call and both read "old". The rename that follows makes `out.csv` read "new", while `.out.csv.x.old` still reads "old".

Now let the rename seam throw at that second call. Today `roll_back` renames `.out.csv.x.old` to `out.csv`, and the folder is as it was. With the link, the same rename returns 0 without doing anything, and the `unlink` in `put_back` removes `.out.csv.x.old`. The folder again holds only `out.csv` with "old". If a later file of the set fails instead, `out.csv` already reads "new"; the rename then really replaces it with the old file, and the `unlink` finds nothing.

A symbolic link at the final name needs a thought too, since `lstat` reports the link itself and the branch is taken for it. On Linux `link` does not follow a symbolic link given as its source, so the backup is a second name for the symbolic link and not for its target. Replacing and restoring therefore act on the link itself, as the move does.

Three comments have to follow the behaviour. The one above the registry states should say that the restore path may still hold the old file. The opening comment of `commit_all` says that only renames happen there, which stops being true. The note on `backup` in `Step` speaks of a file moved aside, and now the file may merely have a second name. The signatures that callers use stay as they are, and a caller sees a difference only if it looks at the folder during the replacement.

A test should use the rename seam to check that the final name exists and reads "old" when the new file is about to move in. It should then throw there and check that the folder lists only the old file and that `live_count()` is 0. A second test should call `remove_live_temporaries()` from the same point, since that path reaches `put_back` through the registry. Both need a file system with hard links; the fallback to a move is harder to provoke and probably needs a separate mount.

@@ -29,7 +29,8 @@
 // --- the registry a signal handler reads ------------------------------------------
 
 // What an interrupted run must undo for one entry: remove `path`, or, when
-// `restore` is set, move `path` back to `restore`.
+// `restore` is set, move `path` back to `restore`. `restore` may still hold the
+// old file, `path` being a second name for it: then only `path` has to go.
 enum State : int { Free = 0, Claimed = 1, Remove = 2, MoveBack = 3 };
 
 constexpr int kSlots = 64;
@@ -129,6 +130,47 @@
     if (seams.rename) seams.rename(from, to);
 }
 
+// Puts the old file named `backup` back at `final_path`, over a new file that
+// took its place. While both names are still the same file, rename does nothing
+// and reports success, so the spare name is removed here; after a real move it
+// is already gone, which is no error. Async-signal-safe: only rename and unlink.
+void put_back(const char* backup, const char* final_path) noexcept {
+    if (::rename(backup, final_path) == 0) ::unlink(backup);
+}
+
+// Gives the old file at `from`, described by `old`, the new name `to`, failing
+// with EEXIST rather than replacing anything already there. Where a hard link
+// can be made the file keeps the name `from` as well, so that name is never
+// vacant; elsewhere the file is moved.
+int keep_aside(const fs::path& from, const fs::path& to, const struct stat& old) {
+    // Only a file of our own is linked: in a folder with the sticky bit the
+    // second name of someone else's file could not be removed again.
+    if (old.st_uid == ::geteuid()) {
+        if (::link(from.c_str(), to.c_str()) == 0) return 0;
+        if (errno == EEXIST) return EEXIST;
+        // No hard links here, or a failure the move below meets and reports.
+    }
+    return rename_exclusive(from, to);
+}
+
+// Keeps the old file at `final_path` under a hidden name beside it and returns
+// that name. `slot` is its registry entry, made before the name exists; when
+// this throws, the caller releases it.
+fs::path set_aside(const fs::path& final_path, const struct stat& old, int& slot, const Seams& seams) {
+    int err = EEXIST;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        fs::path backup = beside(final_path, ".old", seams);
+        slot = enter(backup, &final_path);
+        hooked_rename(final_path, backup, seams);
+        err = keep_aside(final_path, backup, old);
+        if (err == 0) return backup;
+        leave(slot);
+        // Only a name already taken is worth another try.
+        if (err != EEXIST) break;
+    }
+    throw_os(err, final_path);
+}
+
 }  // namespace
 
 void remove_live_temporaries() noexcept {
@@ -140,7 +182,7 @@
                 ::unlink(slots[i].path);
                 slots[i].state.store(Free, std::memory_order_release);
             } else if (pass == 1 && state == MoveBack) {
-                ::rename(slots[i].path, slots[i].restore);
+                put_back(slots[i].path, slots[i].restore);
                 slots[i].state.store(Free, std::memory_order_release);
             }
         }
@@ -213,11 +255,11 @@
 // --- a set, all or nothing -----------------------------------------------------------
 
 void commit_all(std::vector<Temporary*>& files, const Seams& seams) {
-    // Only renames happen here: an interrupt waits until the set is whole,
+    // Only names change here: an interrupt waits until the set is whole,
     // either the new one or, after a failure, the old one.
     const InterruptsHeld hold;
     struct Step {
-        fs::path backup;   // the old file, moved aside; empty when none
+        fs::path backup;   // the hidden name of the old file; empty when none
         int backup_slot = -1;
         bool moved_in = false;
         int new_slot = -1;  // a new file where none was: removed on a signal
@@ -228,7 +270,7 @@
             Step& s = steps[k];
             const fs::path& final_path = files[k]->final_;
             if (s.moved_in && s.backup.empty()) ::unlink(final_path.c_str());
-            if (!s.backup.empty()) ::rename(s.backup.c_str(), final_path.c_str());
+            if (!s.backup.empty()) put_back(s.backup.c_str(), final_path.c_str());
             leave(s.backup_slot);
             leave(s.new_slot);
         }
@@ -243,19 +285,10 @@
             struct stat st {};
             // A folder at the final name is never moved: the rename below fails
             // on it and names it.
-            if (::lstat(t.final_.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-                int err = EEXIST;
-                fs::path backup;
-                for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
-                    backup = beside(t.final_, ".old", seams);
-                    s.backup_slot = enter(backup, &t.final_);
-                    hooked_rename(t.final_, backup, seams);
-                    err = rename_exclusive(t.final_, backup);
-                    if (err != 0) leave(s.backup_slot);
-                }
-                if (err != 0) throw_os(err, t.final_);
-                s.backup = backup;
-            }
+            if (::lstat(t.final_.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+                s.backup = set_aside(t.final_, st, s.backup_slot, seams);
+            // Where the old file was linked and not moved, this one rename takes
+            // the final name from the old file to the new with no gap between.
             hooked_rename(t.path_, t.final_, seams);
             if (::rename(t.path_.c_str(), t.final_.c_str()) != 0) throw_os(errno, t.final_);
             s.moved_in = true;
